The snapshot tells its listeners that the current rest has 0 minutes left until the run-time columns exist, although the whole duration still lies ahead; the web view or smart home can take such a rest for finished. Until the holding time begins, an unreadable remaining time should give the rest's duration instead. Progress, in the current rest and the list of rests, should stay within 0 to 100, and the current rest's minutes should not go below 0. Run-time values should also survive a table with further columns after the end time.

TakeCurrentRest fills progress and minutesLeft only inside a check of HasRunColumns. When the table has no run-time columns, both fields keep their defaults. For progress that is right, because nothing has been done yet. For minutesLeft it is wrong, because 0 minutes left is what a finished rest looks like.

The comment in that branch says that the run-time columns come with the first running tick. So there is a stretch in which processState is no longer Stopped, CurrentRest names a valid row, and the table still has its shorter form. A Refresh in that stretch hands out a current rest with 0 minutes left. The MQTT link and the remote command runner both call Refresh, and probably at least one such call can fall into that stretch, though I have not traced the order of events.

The same wrong value appears when the columns exist but the Remaining cell is empty or holds no whole number, because value_or(0) turns that into 0 as well. BrewSnapshot documents minutesLeft as the whole duration until the holding time begins, and progress as a percentage from 0 to 100. The present lines keep neither promise in every case.

Take a rest whose Duration cell reads "60", just started, with RestTimerRunning false and no run-time columns. The present lines give progress 0 and minutesLeft 0. The new lines find no number in the remaining time, see that the rest is not holding, and read the Duration cell, so minutesLeft is 60 and progress is still 0. If the first tick then writes "60" into Remaining, the listener sees the same number of minutes before and after it.

The second weakness is the range. ParseInteger accepts a sign and any 32-bit number, and its result goes straight into the snapshot. A Progress cell of "104" gives 104 today, in the current rest and in the list of rests alike, and a Remaining cell of "-3" gives minutesLeft -3. With the new lines these become 100, 100 and 0. I do not know that the program ever writes such cells, but a progress bar or a smart home sensor should not have to guard against them.

The duration must not stand in for the remaining time in every case. Once the holding time runs, an unreadable Remaining cell no longer means that the whole duration lies ahead, and answering with the duration would make the rest look as if it had started over. So the fallback depends on holding, and a holding rest with an unreadable cell keeps the 0 it gets today. This is why rest.holding is now set before the minutes, which need it.

A readable Remaining cell always wins, whether the rest holds or waits. A rest that waits again for its temperature with "45" in that cell still gives 45, not its full duration. A readable but negative value does not trigger the fallback either: "-3" on a waiting rest is a number, so it is raised to 0. If the Duration cell holds no whole number as well, the result is 0, since nothing better is known.

The conversion of the Progress cell stands twice today, once in TakeCurrentRest and once in TakeRests, and each of them has its own way around the missing columns: an if in one, the runCell lambda in the other. Putting the limits into both places would leave two copies of the rule that can drift apart. I therefore introduce a small file-local class, RestRowReader, which knows one row and whether the run-time columns are there. Both methods read their cells through it, so a listener cannot see one progress for the current rest and another for the same row in the list.

I also consider deriving the current rest from the rows that TakeRests has already built. That would save a few reads, but TakeCurrentRest takes no arguments and is declared in the header, and the row snapshot holds the remaining time and the duration as text, which would have to be parsed again anyway. A reader in the anonymous namespace needs no change to the class and keeps the two methods independent of each other.

RestRowReader separates Text from RunText for a reason. The table checks its column bounds and throws for a column it does not have, so the run-time cells must not be asked for while they are missing. RunText returns an empty string in that case, as the lambda does. Name, Temperature, Duration, Type and the brewer call columns belong to the stopped table too, so Text reads them directly. That is also what makes Duration usable for the fallback before the first tick.

The text fields of the list stay as they are. r.remaining still goes out as the cell's text, or as empty text without the run-time columns, because that field repeats what the grid shows and is not a computed number. Only r.progress gets a limit there. The brewer call still counts as set only for exactly "Ja", and the comment about the German word stays with it.

HasRunColumns compares the column count with kRunColumns for equality today, and its own comment warns that the values vanish if the two ever differ. What the reader needs is narrower: the last column it is asked for must exist. Comparing the count with RestTable::EndTime says exactly that. EndTime is 15, so 16 columns still pass and 12 still fail, while a table with 17 columns, which loses its run-time values today, now keeps them. Anything from 12 to 15 columns still counts as incomplete, so no cell outside the table is read.

Refresh needs no change. The corrected values take part in the comparison like any others, so a current rest that goes from no run-time columns to a first tick with the same minutes causes no difference through minutesLeft. The listeners may still hear of that tick, because the text cells in the list of rests change from empty to filled, and that is a real change in what the window shows.

A test should start a rest with Duration "60" on a table without run-time columns and expect minutesLeft 60 and progress 0. With those columns, it should cover an empty Remaining cell both waiting and holding, expecting the duration and 0, and a readable "45" on a waiting rest. For the limits, a Progress cell of "104" should give 100 in both the current rest and its row, and a Remaining cell of "-3" should give 0 minutes while the row's text still reads "-3". A last case should check that a table without run-time columns still gives empty run-time texts and throws nothing.

@@ -3,9 +3,14 @@
  * on when it differs from the last. Refresh drives this: Take builds a whole new snapshot with the
  * help of the other Take methods, and the comparison with current_ decides whether the listeners
  * hear of it, in the order they subscribed. The parts are held by reference and must outlive this
- * object.
+ * object. RestRowReader turns the cells of a rest row into values, for the current rest and for the
+ * list of rests alike.
  */
 #include "ui/BrewSnapshotSource.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/RestTable.h"
 #include "core/Thermometer.h"
@@ -17,6 +22,52 @@
 #include "window/WindowState.h"
 
 namespace maischtakt {
+
+namespace {
+
+constexpr int kFullProgress = 100; // per cent
+
+// One rest row of the table, its text cells turned into the numbers that the snapshot carries.
+// The current rest and the list of rests both read their row here, so a cell cannot mean one
+// thing in the one and something else in the other.
+class RestRowReader {
+public:
+    RestRowReader(const RestTable& table, int row, bool runColumns)
+        : table_(table), row_(row), runColumns_(runColumns) {}
+
+    // A cell of a column that the table always has.
+    const std::string& Text(RestTable::Column column) const { return table_.Cell(row_, column); }
+
+    // A cell of a run-time column. Without these columns this gives empty text and does not touch
+    // the table, which throws for a column it does not have.
+    std::string RunText(RestTable::Column column) const {
+        return runColumns_ ? table_.Cell(row_, column) : std::string();
+    }
+
+    // Per cent, limited to 0..kFullProgress. An empty cell, or one that is no whole number,
+    // counts as 0.
+    int Progress() const {
+        return std::clamp<int>(ParseInteger(RunText(RestTable::Progress)).value_or(0), 0, kFullProgress);
+    }
+
+    // Until the holding time begins, the whole duration lies ahead, so it stands in for a
+    // remaining time that is missing or no whole number. Once the rest holds, the duration would
+    // make it look as if it had begun again; such a cell then counts as 0.
+    int MinutesLeft(bool holding) const {
+        std::optional<int> minutes = ParseInteger(RunText(RestTable::Remaining));
+        if (!minutes && !holding) {
+            minutes = ParseInteger(Text(RestTable::Duration));
+        }
+        return std::max(minutes.value_or(0), 0);
+    }
+
+private:
+    const RestTable& table_;
+    int row_;
+    bool runColumns_;
+};
+
+} // namespace
 
 // A new listener is not told the present snapshot; it hears of the next change and can read
 // Current() until then.
@@ -73,50 +124,48 @@
     if (p_.brew.processState == ProcessState::Stopped || row < 1 || row > p_.table.RestCount()) {
         return std::nullopt;
     }
+    // The run-time columns come with the first running tick; the reader copes without them.
+    const RestRowReader reader(p_.table, row, HasRunColumns());
     CurrentRestSnapshot rest;
     rest.number = row;
-    rest.name = p_.table.Cell(row, RestTable::Name);
-    rest.type = p_.table.Cell(row, RestTable::Type);
-    // The run-time columns come with the first running tick.
-    if (HasRunColumns()) {
-        // Cells are text; an empty one, or one that is no whole number, counts as 0.
-        rest.progress = ParseInteger(p_.table.Cell(row, RestTable::Progress)).value_or(0);
-        rest.minutesLeft = ParseInteger(p_.table.Cell(row, RestTable::Remaining)).value_or(0);
-    }
+    rest.name = reader.Text(RestTable::Name);
+    rest.type = reader.Text(RestTable::Type);
+    // Taken before the minutes, which depend on it.
     rest.holding = p_.brew.RestTimerRunning;
+    rest.progress = reader.Progress();
+    rest.minutesLeft = reader.MinutesLeft(rest.holding);
     return rest;
 }
 
 std::vector<RestRowSnapshot> BrewSnapshotSource::TakeRests() const {
     const RestTable& table = p_.table;
     const bool runColumns = HasRunColumns();
-    // Without the run-time columns this gives empty text and does not touch the table; the
-    // progress parsed from it below is then 0.
-    const auto runCell = [&](int row, int column) { return runColumns ? table.Cell(row, column) : std::string(); };
     std::vector<RestRowSnapshot> rows;
     rows.reserve(static_cast<std::size_t>(table.RestCount()));
     for (int row = 1; row <= table.RestCount(); ++row) {
+        const RestRowReader reader(table, row, runColumns);
         RestRowSnapshot r;
         r.number = row;
-        r.name = table.Cell(row, RestTable::Name);
-        r.temperature = table.Cell(row, RestTable::Temperature);
-        r.duration = table.Cell(row, RestTable::Duration);
-        r.type = table.Cell(row, RestTable::Type);
+        r.name = reader.Text(RestTable::Name);
+        r.temperature = reader.Text(RestTable::Temperature);
+        r.duration = reader.Text(RestTable::Duration);
+        r.type = reader.Text(RestTable::Type);
         // The table keeps this flag as a German word, and anything but exactly "Ja" counts as no.
-        r.brewerCall = table.Cell(row, RestTable::BrewerCall) == "Ja";
-        r.brewerCallText = table.Cell(row, RestTable::BrewerCallText);
-        r.remaining = runCell(row, RestTable::Remaining);
-        r.progress = ParseInteger(runCell(row, RestTable::Progress)).value_or(0);
-        r.startTime = runCell(row, RestTable::StartTime);
-        r.endTime = runCell(row, RestTable::EndTime);
+        r.brewerCall = reader.Text(RestTable::BrewerCall) == "Ja";
+        r.brewerCallText = reader.Text(RestTable::BrewerCallText);
+        // The text goes out as the cell holds it; only the progress is a number with limits.
+        r.remaining = reader.RunText(RestTable::Remaining);
+        r.progress = reader.Progress();
+        r.startTime = reader.RunText(RestTable::StartTime);
+        r.endTime = reader.RunText(RestTable::EndTime);
         rows.push_back(std::move(r));
     }
     return rows;
 }
 
-// The count must match exactly, so a column added to the running table has to be counted in
-// kRunColumns, or the run-time values vanish from the snapshot.
-bool BrewSnapshotSource::HasRunColumns() const { return p_.table.ColumnCount() == RestTable::kRunColumns; }
+// EndTime is the last column that the snapshot reads, so a table that reaches it has all the
+// run-time values, whatever columns may follow.
+bool BrewSnapshotSource::HasRunColumns() const { return p_.table.ColumnCount() > RestTable::EndTime; }
 
 std::vector<std::string> BrewSnapshotSource::TakeMessages() const {
     const auto& lines = p_.window.messageLog.Lines();
